When libcurl cannot take in part of a request, for instance because a header or a form part cannot be allocated, both kinds of POST carry on and send whatever was built. The server then gets a request without its headers, or with a form part missing or blank, and the caller sees a puzzling reply instead of the real cause. A request that cannot be prepared in full should not be sent. The caller should get an HttpTransportError saying that preparation failed, with curl's reason. Requests that are prepared successfully must behave as before.

The setup code talks to libcurl through many small calls, and nearly all of them can fail. The curl_easy_setopt and curl_mime_* setters return a CURLcode, while curl_slist_append, curl_mime_init and curl_mime_addpart return a null pointer. Today only the global setup and the creation of the easy handle are checked, with "HTTP client could not start", and after that the next result anyone looks at is the one from curl_easy_perform. If a step in between fails, the transfer still runs with whatever was stored.

The header loop is the worst case. It releases the list from handles.headers, passes it to curl_slist_append and stores the result. When the append fails, it returns null and leaves the old list allocated. By then nobody owns that list, so it leaks, and handles.headers is empty. A later header in the loop starts a fresh list, so the final list may hold only the headers that came after the failure.

Take the headers "Accept: audio/mpeg" and "Content-Type: application/json", and suppose the second append runs out of memory. Under the present lines the first node leaks, CURLOPT_HTTPHEADER receives null, and the POST goes out with neither header. Under the new lines the second append throws HttpTransportError with the text "HTTP request could not be prepared: Out of memory". The first node is still owned by handles.headers and is freed as the exception leaves the function.

The form code has the same weakness in another shape. If curl_mime_addpart returns null, the setters that follow receive a null field, refuse it, and their results are dropped, so the part is absent from the form. If only curl_mime_data fails, for a part named "file" say, the part is sent with its name but no content. The server would probably answer such a form with a 4xx status, and that status points at the server or the input rather than at the local failure.

I want one rule for all of this: each setup result is checked where it is produced, and the first bad one ends the call. Two small helpers are enough. checkSetup takes a CURLcode and throws unless it is CURLE_OK. checkCreated takes a pointer, reports null as CURLE_OUT_OF_MEMORY, and otherwise hands the pointer back so that it can wrap an expression. Reporting null as out of memory is an inference, because these functions give no code of their own, but allocation is the realistic way for them to fail here.

An alternative is to accumulate the codes and test them once just before curl_easy_perform. That needs extra state carried between functions, and it does nothing for the pointer results, which have to be tested before they are used anyway. Throwing at once is simpler, and it is safe because the handle, the header list and the form all sit in handles, whose destructors free them on the way out.

I keep HttpTransportError rather than inventing another exception type. The failed handle creation already uses it, and its contract is to carry curl's reason. The speech client that posts a body and the recognizer that posts a form probably handle that type already, although their handlers still have to be checked. The prefix "HTTP request could not be prepared: " separates a local setup failure from a failed transfer, whose text remains the bare curl_easy_strerror result.

The header loop needs a different ownership order, not just a check. The list must stay in handles.headers while curl_slist_append runs, so I pass get() instead of release(). Once the returned head is known to be non-null, I release the old pointer and store the new one. The release matters: for a list that already has entries, libcurl returns the same head, and a plain reset with that pointer would free the list that is still in use. An empty header list, which is what the recognizer passes, skips the loop and gives CURLOPT_HTTPHEADER null exactly as now.

Checking the options has one consequence that a caller could notice without any memory shortage. A value that libcurl refuses now ends the call. A timeout of -1 milliseconds is an example: in libcurl versions that reject negative values, CURLOPT_TIMEOUT_MS returns an error today, the error is ignored, and the request runs with no time limit. With the check, the same call throws the preparation error with curl's text for a bad argument. A timeout of 0 is still accepted and still means no limit.

An over-long URL behaves similarly. Libcurl refuses strings beyond its input limit, so today the URL is never stored and curl_easy_perform then fails with a complaint about the URL. The new code throws the same exception type earlier, with the preparation prefix and the reason given by the setter. The protocol list is treated like every other option, so a libcurl that does not accept "http,https" fails the call as well.

The rest of the setup follows the same rule. The write target set in perform is checked before the transfer starts, and so are the two body options in post and the CURLOPT_MIMEPOST option in postForm. The option values and their order stay as they are, so a request whose setup succeeds is sent as before. In post I take the easy handle into a local variable, which only keeps the wrapped calls readable.

A test can cover the reachable part without injecting allocation failures. Posting to a URL of more than eight million characters should throw HttpTransportError with a message that starts with "HTTP request could not be prepared: ", and it needs no server. A local server should also confirm that a POST with two headers delivers both, and that a form with a plain part and a file part arrives with names, contents, file name and content type intact. The two-header case matters most, because it exercises the new ownership order on a list that is not empty.

@@ -3,6 +3,9 @@
  * timeout and protocol limit. post() or postForm() then adds the body, and perform() runs the
  * transfer, collecting the body, status and content type. All libcurl objects live in Handles, so
  * they are freed together when the call returns or throws.
+ *
+ * The result of each setup step is checked, so a request that could not be built in full throws
+ * HttpTransportError instead of being sent incomplete.
  */
 #include "desktop/http_client.hpp"
 
@@ -28,6 +31,24 @@
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime{nullptr, &curl_mime_free};
 };
 
+// For setup calls that report a code. The prefix tells a request that was never sent apart from a
+// transfer that failed.
+void checkSetup(CURLcode code) {
+  if (code != CURLE_OK) {
+    throw HttpTransportError(std::string("HTTP request could not be prepared: ") +
+                             curl_easy_strerror(code));
+  }
+}
+
+// For setup calls that return a new object. They give no reason for a null result; running out of
+// memory is the one to expect.
+template <typename T>
+T* checkCreated(T* object) {
+  if (!object)
+    checkSetup(CURLE_OUT_OF_MEMORY);
+  return object;
+}
+
 Handles open(const std::string& url, const std::vector<std::string>& headers,
              std::chrono::milliseconds timeout) {
   // Global setup runs once per process; if it failed, every later request throws.
@@ -38,22 +59,26 @@
   if (!handles.easy)
     throw HttpTransportError("HTTP client could not start");
   for (const auto& header : headers) {
-    // curl_slist_append returns the list's new head, so ownership is released into the call and
-    // taken back from its result.
-    handles.headers.reset(curl_slist_append(handles.headers.release(), header.c_str()));
+    // A failed curl_slist_append returns null and leaves the old list allocated, so `handles` keeps
+    // owning that list until the new head is known to be good.
+    curl_slist* head = checkCreated(curl_slist_append(handles.headers.get(), header.c_str()));
+    // The head is usually the same pointer as before; releasing first keeps reset() from freeing
+    // it.
+    handles.headers.release();
+    handles.headers.reset(head);
   }
   CURL* easy = handles.easy.get();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  checkSetup(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
   // curl keeps only the pointer, which is why the list stays in `handles` until the transfer is
   // done.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers.get());
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  checkSetup(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers.get()));
+  checkSetup(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
   // Keeps curl from using signals for its timeouts, which matters when requests run off the main
   // thread.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  checkSetup(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
   // Limits the transfer to http and https, including any redirect curl might be told to follow.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
+  checkSetup(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+  checkSetup(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append));
   return handles;
 }
 
@@ -62,7 +87,7 @@
   CURL* easy = handles.easy.get();
   // The write target is set here because `reply` only exists from this point; append() fills
   // reply.body directly.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
+  checkSetup(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body));
   const CURLcode code = curl_easy_perform(easy);
   if (code != CURLE_OK)
     throw HttpTransportError(curl_easy_strerror(code));
@@ -82,9 +107,10 @@
   Handles handles = open(url, headers, timeout);
   // curl does not copy POSTFIELDS: `body` must stay alive through perform(), which it does, as the
   // caller's reference outlives this call.
-  curl_easy_setopt(handles.easy.get(), CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(handles.easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(body.size()));
+  CURL* easy = handles.easy.get();
+  checkSetup(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()));
+  checkSetup(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(body.size())));
   return perform(handles);
 }
 
@@ -93,17 +119,18 @@
                                std::chrono::milliseconds timeout) {
   Handles handles = open(url, headers, timeout);
   // The form is tied to this easy handle and owned by `handles`, so it is freed with the rest.
-  handles.mime.reset(curl_mime_init(handles.easy.get()));
+  handles.mime.reset(checkCreated(curl_mime_init(handles.easy.get())));
   for (const auto& part : parts) {
-    curl_mimepart* field = curl_mime_addpart(handles.mime.get());
-    curl_mime_name(field, part.name.c_str());
-    curl_mime_data(field, part.data.data(), part.data.size());
+    // A part that lost its name or data would still be sent, so each setter has to succeed.
+    curl_mimepart* field = checkCreated(curl_mime_addpart(handles.mime.get()));
+    checkSetup(curl_mime_name(field, part.name.c_str()));
+    checkSetup(curl_mime_data(field, part.data.data(), part.data.size()));
     if (!part.fileName.empty())
-      curl_mime_filename(field, part.fileName.c_str());
+      checkSetup(curl_mime_filename(field, part.fileName.c_str()));
     if (!part.contentType.empty())
-      curl_mime_type(field, part.contentType.c_str());
+      checkSetup(curl_mime_type(field, part.contentType.c_str()));
   }
-  curl_easy_setopt(handles.easy.get(), CURLOPT_MIMEPOST, handles.mime.get());
+  checkSetup(curl_easy_setopt(handles.easy.get(), CURLOPT_MIMEPOST, handles.mime.get()));
   return perform(handles);
 }
 
